When the genetic-management inputs contradict each other, or an imported file does not fit the scenario, the error often leaves out some of the inputs involved. Users then have to work out which tally options clash, which check box asks for a missing file name, or which scenario numbers a studbook or allele frequency file was checked against. Please have these messages name the other inputs that take part, and for a file whose content is refused, the scenario's numeric limits for it. Existing wording should stay, with the new detail following it, and the same inputs must be accepted and refused as today.

The errors raised while reading the genetic-management inputs are all SimErrors that start with the key of one input, or with LociToTally for a clash of the tally options. That is a good start, but most of these faults are disagreements between two or three inputs, and the message usually names only one side. The user of a large scenario file then has to search for the other side. The message about NotLocus1 already does it well: it ends with NumNeutralLoci in parentheses, which is the other input to look at. I want the rest to reach that standard.

The tally check is the clearest case. It counts how many of the three option buttons are true and throws when the count is above one, but the text only lists the three possibilities. Suppose Locus1Only and AllLoci are both True. Today the message is "LociToTally: only one of Locus1Only, NotLocus1 and AllLoci may be chosen", which is the same text as for any other clash. With the new lines it goes on with "; chosen are Locus1Only, AllLoci", so the user knows which of the entries to set to False.

FromFile has two gaps. When the file name is blank, it says that the import is checked, but not which key holds that check. For a studbook the message starts with StudbookFile, while the check is stored as ImportStudbookFile. Someone who does not want the import at all needs the second key, not the first. I therefore pass the check box to FromFile as well and put its key at the end of the message.

The second gap concerns content. The studbook reader receives the number of populations and the maximum age, and the frequency reader receives the number of neutral loci. Their faults can come from a file that is sound in itself but was made for a different scenario. FromFile only prefixes the input's key, so the scenario's side of the comparison is absent unless the reader happens to state it. Take a studbook fault in a scenario with 2 populations and a maximum age of 13. Today the user gets "StudbookFile: " and the reader's text. With the change the same text is followed by " (the scenario has NumPop 2, AgeRepro 13)". For allele frequencies with 5 loci the ending is " (the scenario has NumNeutralLoci 5)".

That ending would mislead if the file could not be read at all, because no scenario number has anything to do with a wrong file name. ReadInputFile and the content check share one try block, and I keep it that way, but the context string stays empty until ReadInputFile has returned. A missing file therefore gives exactly the message it gives today, and only a fault thrown by the content check carries the numbers. Two separate try blocks would do the same, at the price of repeating the catch.

I considered adding these numbers inside the studbook and frequency readers. They know the limits, but they probably do not know under which keys the scenario stores them, and they work on a file rather than on the scenario. FromFile already exists to connect a file fault to its input, so this is the right level. The numbers also appear after a plain syntax fault, where they are not needed. I accept that, because telling the two kinds apart would mean interpreting the reader's text.

FromFile currently takes both a Field and a string literal with that field's key. The field table already holds the key, and Describe returns it, so I take it from there and drop the literal parameter. For txtGenMgtImportStudbookFile the table gives StudbookFile, and for txtGenMgtAlleleFreqs it gives AlleleFreqsFile, which are the same two strings as the literals. The prefixes therefore do not change, and a message cannot name a key that differs from the one in the table.

The mating limit has a similar one-sided message. The level can come from PreventMatingsFValue or from PairingLimitation, and the error is thrown only when the loop has found both blank. The text mentions only the first, so a user could believe that PairingLimitation does not count. The new ending says that PreventMatingsF is checked but both of these are empty. Filling in either one is enough, exactly as now.

Pairing by mean kinship with a hermaphroditic mating system is refused, and the message describes the mating system without giving its key. I add Hermaphroditic in parentheses, in the same form as the NotLocus1 message. The condition itself stays as it is.

No condition changes anywhere, so a scenario that is accepted today is still accepted with the same values, and a refused one is still refused with a SimError. All new detail comes after the present wording, so anything that looks at the start of a message or for a phrase in it keeps working. A comparison with a complete message would notice the longer text, and I still have to check whether any test does that.

Tests should pin down the tally clash with two and with three options chosen, since the list of keys has to follow the options that are true. They should also cover a blank file name for each import, a studbook naming a population that the scenario lacks, and a frequency file with too few lines. A missing file deserves its own case, which asserts that no scenario numbers follow. The last two cases are a checked PreventMatingsF with both levels blank, and PairMeanKinship with a hermaphroditic scenario.

@@ -3,11 +3,14 @@
  * loci, an optional studbook and founder allele frequencies from files through FromFile, the
  * breeding choices, the mating limit and the output flags. It needs the model's neutral loci,
  * populations, maximum age and mating system already read. Any conflict or bad file throws
- * SimError led by the input's key.
+ * SimError led by the input's key; the message also names the other inputs that take part in the
+ * fault.
  */
 #include "sim/ReadGenetics.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "model/TextSplit.h"
 #include "sim/AlleleFrequencies.h"
@@ -17,11 +20,26 @@
 
 namespace {
 
+// The key that the scenario stores an input under, for messages.
+std::string KeyOf(Field field) { return std::string(Describe(field).key); }
+
+// An input with its value, as messages word it: "NumPop 2".
+std::string KeyAndValue(Field field, int value) { return KeyOf(field) + " " + std::to_string(value); }
+
+// The keys of those option buttons that are chosen: "Locus1Only, AllLoci".
+std::string ChosenKeys(const CellReader& in, std::initializer_list<Field> options) {
+  std::string keys;
+  for (Field option : options)
+    if (in.Truth(option)) keys += (keys.empty() ? "" : ", ") + KeyOf(option);
+  return keys;
+}
+
 void ReadTally(const CellReader& in, const Model& m, GeneticManagement& g) {
   const bool first = in.Truth(F("GTallyOptButton_0"));
   const bool allButFirst = in.Truth(F("GTallyOptButton_1"));
   if (first + allButFirst + in.Truth(F("GTallyOptButton_2")) > 1)
-    throw SimError("LociToTally: only one of Locus1Only, NotLocus1 and AllLoci may be chosen");
+    throw SimError("LociToTally: only one of Locus1Only, NotLocus1 and AllLoci may be chosen; chosen are " +
+                   ChosenKeys(in, {F("GTallyOptButton_0"), F("GTallyOptButton_1"), F("GTallyOptButton_2")}));
   g.talliedFirst = allButFirst ? 1 : 0;
   // With 5 neutral loci, Locus1Only tallies locus 1 alone (first 0, count 1) and NotLocus1 tallies
   // 4 loci from index 1. AllLoci, or no choice at all, tallies all 5 from index 0.
@@ -31,22 +49,32 @@
                    "(NumNeutralLoci)");
 }
 
-// Reads the file that a checked import names; a fault names the input first.
+// Reads the file that a checked import names; a fault names the input first. `check` is the box
+// that asks for the import and `name` the text that names the file. `limits` words the scenario's
+// values that the content is checked against.
 template <class Read>
-auto FromFile(const CellReader& in, Field name, const char* key, const std::filesystem::path& folder, Read read) {
+auto FromFile(const CellReader& in, Field check, Field name, const std::string& limits,
+              const std::filesystem::path& folder, Read read) {
+  const std::string key = KeyOf(name);
   const std::string file(Trim(in.scenario().Text(name)));
-  if (file.empty()) throw SimError(std::string(key) + ": the import is checked but no file is named");
+  if (file.empty())
+    throw SimError(key + ": the import is checked but no file is named (" + KeyOf(check) + ")");
+  // Stays empty until the file is read: the limits have no part in a file that cannot be.
+  std::string context;
   try {
-    return read(ReadInputFile(folder, file));
+    const InputFile content = ReadInputFile(folder, file);
+    context = " (the scenario has " + limits + ")";
+    return read(content);
   } catch (const SimError& fault) {
-    // The file reader's message keeps its text, with the input's key in front.
-    throw SimError(std::string(key) + ": " + fault.what());
+    // The message keeps its text, between the input's key and the context.
+    throw SimError(key + ": " + fault.what() + context);
   }
 }
 
 void ReadFounderAlleles(const CellReader& in, const Model& m, const std::filesystem::path& folder,
                         GeneticManagement& g) {
-  const auto frequencies = FromFile(in, F("txtGenMgtAlleleFreqs"), "AlleleFreqsFile", folder,
+  const auto frequencies = FromFile(in, F("chkGenMgtAlleleFreqs"), F("txtGenMgtAlleleFreqs"),
+                                    KeyAndValue(F("txtGenMgtNumNeutralLoci"), m.neutralLoci), folder,
                                     [&](const InputFile& f) { return ReadAlleleFrequencies(f, m.neutralLoci); });
   for (const std::vector<double>& locus : frequencies) {
     g.founderAlleles.emplace_back(0, locus);
@@ -67,7 +95,8 @@
     g.kinshipLimit = g.kinshipLimit ? std::min(*g.kinshipLimit, value) : value;
   }
   if (!g.kinshipLimit)
-    throw SimError("PreventMatingsFValue: preventing matings above an inbreeding level needs the level (0 to 1)");
+    throw SimError("PreventMatingsFValue: preventing matings above an inbreeding level needs the level (0 to 1); "
+                   "PreventMatingsF is checked but both PreventMatingsFValue and PairingLimitation are empty");
   g.tries = in.Whole(F("txtGenMgtNumTimesTryFindMate"), 10);
 }
 
@@ -76,10 +105,14 @@
 GeneticManagement ReadGenetics(const CellReader& in, const Model& m, const std::filesystem::path& folder) {
   GeneticManagement g;
   ReadTally(in, m, g);
-  if (in.Checked(F("chkGenMgtImportStudbookFile")))
-    g.studbook = FromFile(in, F("txtGenMgtImportStudbookFile"), "StudbookFile", folder, [&](const InputFile& f) {
-      return ReadStudbook(f, m.populations, m.maxAge, m.sexual());
-    });
+  if (in.Checked(F("chkGenMgtImportStudbookFile"))) {
+    const std::string limits =
+        KeyAndValue(F("txtNumPop"), m.populations) + ", " + KeyAndValue(F("txtMaxAgeRepro"), m.maxAge);
+    g.studbook = FromFile(in, F("chkGenMgtImportStudbookFile"), F("txtGenMgtImportStudbookFile"), limits, folder,
+                          [&](const InputFile& f) {
+                            return ReadStudbook(f, m.populations, m.maxAge, m.sexual());
+                          });
+  }
   if (in.Checked(F("chkGenMgtAlleleFreqs"))) ReadFounderAlleles(in, m, folder, g);
   g.breedToCapacity = in.Checked(F("chkGenMgtBreedToMaintinK"));
   g.pairByMeanKinship = in.Checked(F("chkGenMgtPairMeanKinship"));
@@ -87,7 +120,7 @@
   g.dynamicMeanKinship = !in.Truth(F("SSOptGenMgtPairMK_1"));
   if (g.pairByMeanKinship && !m.sexual())
     throw SimError("PairMeanKinship: pairing by mean kinship pairs females with males; the mating system is "
-                   "hermaphroditic");
+                   "hermaphroditic (Hermaphroditic)");
   ReadMatingLimit(in, g);
   // maxMates is read only when breeding is managed; otherwise it keeps its default.
   if (g.managesBreeding()) g.maxMates = in.Whole(F("txtGenMgtMaxNumMates"), 1);
